LedgerWriter::append writes entries that a later reading cannot give back. An overlong line or a line with a value the reader rejects is skipped afterwards, and an entry that takes the ledger past its size limit makes the whole ledger unreadable. The sale looks recorded, yet its money is missing from the evening's takings.

Append should refuse such an entry with an IoError before it writes anything or cuts an unfinished last line. Each refusal, including today's for a foreign, too large or unreadable ledger, should say why after the present message text. The ledger format and the entries that read back today stay unchanged.

append is where a sale becomes permanent, and the ledger's contract is that each entry is on the disk before the cards change. At present append takes the text from ledgerLine, adds a newline and hands it to appendRecordAt. Nothing between those steps asks whether the reader will accept the line. The only refusal near there concerns the state of the existing ledger: Foreign, TooLarge or Unreadable.

The reader does have limits. A line longer than kMaxLedgerLine, 262,144 bytes, is skipped unread, and a whole line that does not parse is skipped and counted. A file over kMaxLedgerBytes, 67,108,864 bytes, is refused outright. So the writer can return a sale number for something that no later reading contains. The takings are computed from a reading, so that money vanishes from the report while the cards count as sold. In the size case it is worse, because one entry too many costs the whole evening's ledger.

The most reliable judge of a line is ledgerEntry itself. I could write a separate list of checks on the desk, the amounts and the cards, but it would repeat the parser's rules and drift away from them the first time one changes. Parsing the finished line costs one more pass over a short text, which is small beside the sync that follows. I check only that the line parses, and do not compare the result with the entry. A caller may well fill fields that a given kind does not write, for example a buyer on a cancel, and such an entry is recorded correctly today.

Two causes get their own wording before the general one, because they are easy to name. The first is the length, with the same bound as the reader: exactly 262,144 bytes passes and one byte more does not. The second is the sale number. ledgerEntry passes 1'000'000'000 as the maximum, but number reads nine digits at most, so the largest number that can really come back is 999,999,999. I give that value a name, kMaxSale, and use it both in ledgerEntry and in the writer's check. The set of accepted numbers does not change.

The position of the check matters. A sale numbered 0 takes nextSale_ inside append, so the line is final only after that assignment, and a check at the top of the function would miss a number that has run out. The size check needs the position at and the complete bytes, including the first line when the ledger starts from 0. Both therefore belong after the numbering and before appendRecordAt.

The cut of an unfinished last line currently happens before that point, inside the block that rereads the ledger. If it stayed there, a refused entry would still modify the file. I move the truncate to just before appendRecordAt, after both checks. The order of file operations for an accepted entry stays the same, truncate and then write. When the size already equals at, the condition size > at is false and nothing is cut. The assignment end_ = 0 also comes after the checks, so a refusal leaves the writer's remembered end as it was. The truncate follows that assignment, so a cut that fails makes the next append read the ledger again.

Take a sale whose line is 300,000 bytes long. Under the present lines it is written and synced, and append returns its number, but the next reading skips it. With the check, append throws an IoError whose text ends with "the entry takes 300000 bytes, over 262144", and the file keeps its size. Now take a ledger whose whole lines end at 67,108,800 and an entry of 100 bytes with its newline. Today the file grows to 67,108,900 bytes and every later reading reports TooLarge. With the check, the sum exceeds 67,108,864, so the entry is refused and the ledger stays readable.

The existing refusal keeps its opening words and gains a reason after a colon, so one helper can build every message. The exception type remains IoError, which the header already documents for append, so code that handles a failed append today should handle these refusals too. Whether a window shows the text of the exception still has to be checked, but the reason is at least there to read.

One side effect remains: opening with CreateOrUpdate creates an absent file, so a refused first entry can leave an empty file behind. An empty file most likely reads as no ledger yet, just as after a failed first write, so I accept that and do not format the entry twice.

Tests should pin a sale with no cards, an overlong line and a sale numbered 1,000,000,000, each throwing IoError with the bytes of the file unchanged. One case should start from a ledger with an unfinished last line and confirm that the tail survives a refusal and goes with the next good entry. Another should fill a ledger up to the limit, where an entry ending exactly at 67,108,864 is accepted and one byte more is refused.

@@ -3,7 +3,8 @@
  * space-separated line and back, and small field parsers return nothing on any bad value.
  * readLedgerBytes checks the magic first line and collects the entries that follow. readLedger
  * adds file access and turns failures into a status. LedgerWriter::append uses a reading's
- * wholeSize to find where to write.
+ * wholeSize to find where to write, and refuses an entry that a later reading would not give
+ * back.
  */
 #include "data/SalesLedger.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* kMagic = "QUILVANE SALES 1";
 constexpr std::size_t kMaxField = 4096;  // a time, a desk's name, a buyer
 constexpr std::size_t kMaxCards = 20000;
+constexpr int kMaxSale = 999'999'999;  // nine digits, as many as number reads
 
 std::string escaped(const std::string& text) {
     return percentEscaped(text, true);
@@ -133,6 +135,38 @@
     for (Payment p : kPayments)
         if (paymentField(p) == field) return p;
     return std::nullopt;
+}
+
+// Why a ledger read with this status takes no entry; nothing when it takes one.
+std::optional<std::string> statusFault(LedgerReading::Status status) {
+    switch (status) {
+        case LedgerReading::Status::Absent:
+        case LedgerReading::Status::Read:
+            return std::nullopt;
+        case LedgerReading::Status::Foreign:
+            return "its first line is not that of a ledger of this version";
+        case LedgerReading::Status::TooLarge:
+            return "it is over " + std::to_string(kMaxLedgerBytes) + " bytes";
+        case LedgerReading::Status::Unreadable:
+            return "it cannot be read";
+    }
+    return std::nullopt;
+}
+
+// Why a reading would skip the entry's line; nothing for a line that reads. ledgerEntry itself is
+// the judge of the values (a sale with no cards, a negative amount), so that the writer and the
+// reader keep the same rules.
+std::optional<std::string> entryFault(const LedgerEntry& entry, const std::string& line) {
+    if (line.size() > kMaxLedgerLine)
+        return "the entry takes " + std::to_string(line.size()) + " bytes, over " + std::to_string(kMaxLedgerLine);
+    if (entry.kind != LedgerEntry::Kind::Tariff && entry.sale > kMaxSale)
+        return "the sale number " + std::to_string(entry.sale) + " is over " + std::to_string(kMaxSale);
+    if (!ledgerEntry(line)) return "the entry has a value that would not read back";
+    return std::nullopt;
+}
+
+[[noreturn]] void refuseAppend(const std::string& path, const std::string& why) {
+    throw IoError("the sales ledger " + path + " cannot be written into: " + why);
 }
 
 }  // namespace
@@ -183,7 +217,7 @@
     const bool sale = line[0] == 'S';
     if (!sale && line[0] != 'C') return std::nullopt;
     if (f.size() != (sale ? 9u : 5u)) return std::nullopt;
-    const auto no = number(f[0], 1'000'000'000);
+    const auto no = number(f[0], kMaxSale);
     const auto time = text(f[1]);
     const auto desk = text(f[2]);
     if (!no || !time || !desk) return std::nullopt;
@@ -332,23 +366,27 @@
         // First append of this writer, or another writer was here: where the whole lines end.
         raw->close();
         const LedgerReading reading = readLedger(path_, opener_);
-        if (reading.status == LedgerReading::Status::Foreign || reading.status == LedgerReading::Status::TooLarge ||
-            reading.status == LedgerReading::Status::Unreadable)
-            throw IoError("the sales ledger " + path_ + " cannot be written into");
+        if (const auto fault = statusFault(reading.status)) refuseAppend(path_, *fault);
         raw = opener_ ? opener_(file, OpenMode::CreateOrUpdate) : openRawFile(file, OpenMode::CreateOrUpdate);
         at = reading.wholeSize;
         nextSale_ = nextSaleNumber(reading);
         size = raw->size();
-        // With a 120-byte file whose last whole line ends at 100, bytes 100 to 119 are cut and the
-        // entry goes at 100.
-        if (size > at) raw->truncate(at);  // an unfinished last line goes
     }
     if (entry.kind == LedgerEntry::Kind::Sale && entry.sale == 0) entry.sale = nextSale_;
+    // The entry is checked with its final number, and before the ledger's bytes are touched.
+    const std::string line = ledgerLine(entry);
+    if (const auto fault = entryFault(entry, line)) refuseAppend(path_, *fault);
     // A ledger written from 0 gets its first line in the same write as the entry, so both are kept
     // or both are cut back.
     std::string bytes = at == 0 ? std::string(kMagic) + "\n" : std::string();
-    bytes += ledgerLine(entry) + "\n";
+    bytes += line + "\n";
+    // One byte over the bound and no reading would take the ledger at all.
+    if (at + bytes.size() > kMaxLedgerBytes)
+        refuseAppend(path_, "the entry would take it over " + std::to_string(kMaxLedgerBytes) + " bytes");
     end_ = 0;  // known again only once this entry is on the disk
+    // With a 120-byte file whose last whole line ends at 100, bytes 100 to 119 are cut and the
+    // entry goes at 100.
+    if (size > at) raw->truncate(at);  // an unfinished last line goes
     appendRecordAt(*raw, at, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     try {
         raw->sync();
